When someone is signed out and hands over several files of which only some are taken, the message never says that the taken PDFs are waiting for sign-in. A batch mixed with other file types even claims they are being added now. In both mixed and partly failed batches, tell signed-out users that the taken PDFs will be added once they sign in. Signed-in messages stay the same.

The sentence about signing in is tied to one condition, `tally.taken == tally.total && !signedIn`, so it appears only when the whole batch is taken. A signed-out batch with a single refused file misses that condition. If nothing failed, it reaches the `tally.taken > 0` branch, which says "Adding … of … files to your library", although nothing is imported before the next sign-in. If something failed, the `tally.failed > 0` branch answers first and says nothing about the files that were taken. A signed-in user can probably watch the library fill, but for a signed-out user this message is likely the only sign that the files were kept.

I want the sign-in sentence to depend on what it describes, which is being signed out with at least one file taken. I compute it once, before the branches, as a local string `waiting` that stays empty when the user is signed in or nothing was taken. The fully taken branch shows it alone, the several-files failure message appends it, and a new branch ahead of `tally.taken > 0` handles the mixed batch. A separate call to `messages.show()` for the second sentence would be simpler, but `Messages` keeps only the last text and the window shows each one for a few seconds, so one text per batch is safer.

I also prefer joining complete sentences to writing new combined ones. The code already avoids plural forms because the catalogues carry none, and both sign-in sentences exist for one file and for several. The mixed case adds "Only PDF files can be added to your library.", which I expect the catalogues to have already; that is worth checking. Reusing these texts should leave translators nothing new to do. The cost is that the mixed signed-out message no longer gives the batch total, which I accept because it still says how many PDFs wait and why the others were refused.

Take a signed-out batch of three files with two taken and one not PDF. Today it reads "Adding 2 of 3 files to your library: only PDF files can be added."; afterwards it reads "2 PDF files will be added to your library once you sign in. Only PDF files can be added to your library." With one taken, one failed and one not PDF, today's message stops after "1 of 3 files could not be added to your library: Velmo could not store a copy of them (is the disk full?)."; afterwards "1 PDF file will be added to your library once you sign in." follows it.

A batch where every file failed leaves `waiting` empty, so its text does not change, and a lone failed file still gets the sentence with its name. Tests should pin both example batches while signed out, a failed batch with two files taken to cover the several-files wording, and the same tallies while signed in to show that their texts hold. A fully taken signed-out batch should also keep its present sentence.

@@ -102,26 +102,38 @@
     const bool signedIn = !app || app->configured();
     Messages &messages = *Messages::instance();
     // Whole sentences for one and for several: the catalogues carry no plural forms.
+    // Signed out, the taken files wait for the next sign-in, and each message about a batch with
+    // taken files says so. The sentence is empty when nothing waits.
+    QString waiting;
+    if (!signedIn && tally.taken == 1)
+        waiting = tr("1 PDF file will be added to your library once you sign in.");
+    else if (!signedIn && tally.taken > 1)
+        waiting = tr("%1 PDF files will be added to your library once you sign in.").arg(tally.taken);
     if (tally.failed > 0) {
         // Failures come before the other outcomes, so a batch of 3 with 1 taken, 1 failed and 1
         // not PDF reports 1 of 3. The file is named only when it was the whole batch.
-        if (tally.failed == 1 && tally.total == 1)
+        if (tally.failed == 1 && tally.total == 1) {
             messages.show(tr("Could not add %1 to your library: Velmo could not store a copy of it (is the disk "
                              "full?).")
                               .arg(tally.firstFailure));
-        else
-            messages.show(tr("%1 of %2 files could not be added to your library: Velmo could not store a copy of "
-                             "them (is the disk full?).")
-                              .arg(tally.failed)
-                              .arg(tally.total));
+        } else {
+            QString text = tr("%1 of %2 files could not be added to your library: Velmo could not store a copy of "
+                              "them (is the disk full?).")
+                               .arg(tally.failed)
+                               .arg(tally.total);
+            if (!waiting.isEmpty())
+                text += QLatin1Char(' ') + waiting;
+            messages.show(text);
+        }
     } else if (tally.taken == tally.total && !signedIn) {
-        messages.show(tally.taken == 1
-                          ? tr("1 PDF file will be added to your library once you sign in.")
-                          : tr("%1 PDF files will be added to your library once you sign in.").arg(tally.taken));
+        messages.show(waiting);
     } else if (tally.taken == tally.total && tally.taken == 1) {
         messages.show(tr("Adding 1 PDF file to your library…"));
     } else if (tally.taken == tally.total) {
         messages.show(tr("Adding %1 PDF files to your library…").arg(tally.taken));
+    } else if (!waiting.isEmpty()) {
+        // Joined from sentences used elsewhere here, so the catalogues need no further text.
+        messages.show(waiting + QLatin1Char(' ') + tr("Only PDF files can be added to your library."));
     } else if (tally.taken > 0) {
         messages.show(tr("Adding %1 of %2 files to your library: only PDF files can be added.")
                           .arg(tally.taken)
